The presence benchmark always occupies the same five hundred rooms and always measures both the options window and the board. To see how the board's cost grows with the number of rooms, one has to change the source and rebuild, and to look at one part one has to sit through the other.

Let `--rooms <number>` set the number of occupied rooms, and let `--only board` or `--only options` measure a single part. Unusable arguments should stop the run with a reason, `--help` should explain the options, and a board with fewer rows than asked for should say so. Without arguments, the same measurements run as today.

The benchmark has one fixed shape. `kRooms` is a compile-time constant of 500, the loop in `board` counts up to it, and `main` calls `options` and then `board` unconditionally. `argc` and `argv` go into `QApplication`, and nothing in `main` looks at them afterwards, so whatever else is typed on the command line has no effect on what is measured.

That limits what the numbers can tell. A repaint of the visible rows ought to cost about the same for 500 rooms as for 2000, while work that touches every row ought to grow. One size cannot separate the two cases. Today a second size means editing the constant and rebuilding, and it is easy to forget to set it back. Likewise, somebody who works on the options window waits for the board's simulated hours on every run, although those figures are of no interest at that moment.

I want both choices on the command line. The alternative that the code suggests is to loop over a few fixed sizes inside `board`. That makes every run longer for everybody, and it needs either a fresh `Office` for each size or a way to empty the one that exists. One size per run keeps the flow of `main` as it is, and comparing sizes means running the program twice.

For the parsing I take `QCommandLineParser`, because the program already stands on Qt and has a `QApplication`. The parser reads the arguments from the application object, after `QApplication` has removed the ones that it handles itself. It also supplies `--help` and rejects unknown options, and in both cases it ends the process on its own. Walking through `argv` by hand would mean writing all of that again.

The result goes into a small struct, `RunPlan`, with the number of rooms and one flag for each part. Its defaults are `kRooms` and true for both flags, so a run without arguments still measures the options first and then a board of 500 rooms. I keep the name `kRooms` for the usual number, and `board` takes the actual number as a parameter. `planOf` returns an empty optional when an argument cannot be used, and `main` then returns 1 before `SetStyle` and before the `Office` is built.

The number of rooms needs bounds. The shared `packetOf` writes its number zero-padded to four digits into the SID, and `occupiedRoom` probably does the same, which is worth checking. The loop starts at 0, so 10000 rooms use the numbers 0 to 9999 and still fit into four digits. One room more would give a SID that is a character longer than the rest. The upper bound is therefore 10000 and not 9999. The lower bound is 1, because a board without an occupied room is not what this program measures.

Take `--rooms 2000`. Under the present lines the argument is ignored and the loop runs from 0 to 499. Under the new lines `toInt` gives 2000, the bounds accept it, and the loop runs from 0 to 1999. With `--rooms 0`, `--rooms 10001` or `--rooms many`, the program now prints that `--rooms` takes a number from 1 to 10000, together with the value that it was given, and returns 1. Today each of these runs the usual 500 rooms without a word, which is the worse outcome for a benchmark, because the figures look as if they belonged to the size that was typed.

`--only` sets each flag by comparing the value with the name of its part. `--only board` leaves `plan.options` false and `plan.board` true, and `--only options` does the reverse. Any other word leaves both false, and that is exactly the condition for refusing it, so a misspelt part cannot lead to a run that measures nothing and still returns 0. If `--rooms` comes together with `--only options`, the number is still checked but has no further effect. I see no reason to forbid the combination.

A bare word such as `2000` without `--rooms` in front of it is a likely slip. The parser collects such words as positional arguments and does not complain about them by itself. I refuse them explicitly, otherwise the run would quietly fall back to 500 rooms. This is the one strictness that somebody could notice who passes stray words today, and the refusal names the word that it stumbled over.

Larger numbers raise another question, namely whether every room reaches the board. `Endpoints` has a `roomForOneMore` check and a flag called `m_fullLogged`, so the table of locations probably has an upper limit, and its value still has to be checked. I do not want to copy such a limit into the benchmark, where it would go stale. The board already prints `shownCount` after `syncNow`, so I compare that count with the number asked for and print a further line when it is smaller. The figures below that line then cannot be mistaken for those of the full size. With 500 rooms the line should not appear, provided that all of them are shown, as the file's opening comment implies.

Measuring one part alone has a side effect on the figures. When `options` runs first, it probably warms up fonts and style for the board that follows. With `--only board` that work falls into the board's part, although `form.resize` and `processEvents` most likely absorb most of it before the first timed repaint. The median over many samples hardly notices it, but the worst value might. Runs that are to be compared should therefore use the same `--only`, which is natural in practice.

The file has no unit tests of its own, so the checks are runs of the program. A run without arguments should print the same lines as before, with 500 rows. `--rooms 1` and `--rooms 10000` should be accepted, while 0 and 10001 should be refused with status 1. Each value of `--only` should leave out the other part's output, and a misspelt part or a bare number should end the run before any measurement is printed. The opening comment has to mention both options as well, since it speaks of five hundred rooms as if that were the only possibility.

@@ -1,4 +1,5 @@
-// What the board of rooms costs with five hundred of them occupied, and what the options cost to open.
+// What the board of rooms costs with five hundred of them occupied, or as many as --rooms says, and
+// what the options cost to open. --only board or --only options measures one of the two alone.
 // The socket and the clock are stand-ins; the windows are real.
 #include "gui_office.h"
 
@@ -6,11 +7,67 @@
 #include "controls/look/OfficeLook.h"
 #include "windows/presence/frmRoomStatus.h"
 
+#include <QCommandLineParser>
+
+#include <optional>
+
 using namespace tessel;
 
 namespace {
 
-constexpr int kRooms = 500;
+constexpr int kRooms = 500;       // unless the command line says otherwise
+constexpr int kMostRooms = 10000; // numbers 0 to 9999: the SID has four digits for them
+
+// What one run measures.
+struct RunPlan {
+    int rooms = kRooms;
+    bool options = true;
+    bool board = true;
+};
+
+// Tells on stderr why the run does not start.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when an argument cannot be used.
+std::optional<RunPlan> planOf(const QApplication& application) {
+    const QCommandLineOption rooms(
+        QStringLiteral("rooms"),
+        QStringLiteral("Occupied rooms on the board, 1 to %1; usually %2.").arg(kMostRooms).arg(kRooms),
+        QStringLiteral("number"), QString::number(kRooms));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one part alone: board or options."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rooms, only});
+    // Ends the process itself after --help and at an option that it does not know.
+    parser.process(application);
+
+    // A number without --rooms before it would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("\"%1\" is not an option").arg(parser.positionalArguments().first()));
+    }
+    RunPlan plan;
+    bool isNumber = false;
+    plan.rooms = parser.value(rooms).toInt(&isNumber);
+    if (!isNumber || plan.rooms < 1 || plan.rooms > kMostRooms) {
+        return refuse(QStringLiteral("--rooms takes a number from 1 to %1, not \"%2\"")
+                          .arg(kMostRooms)
+                          .arg(parser.value(rooms)));
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        plan.options = part == QStringLiteral("options");
+        plan.board = part == QStringLiteral("board");
+        if (!plan.options && !plan.board) {
+            return refuse(QStringLiteral("--only takes board or options, not \"%1\"").arg(part));
+        }
+    }
+    return plan;
+}
 
 QByteArray occupiedRoom(int number) {
     RawPacket packet;
@@ -66,9 +123,9 @@
     std::printf("    %-52s %d repaints, %.2f ms a minute\n", what, paints, watch.ms() / kMinutes);
 }
 
-void board(Office& office) {
+void board(Office& office, int rooms) {
     office.station->admin.KA = true; // or the rooms would age out of the list while the hours pass
-    for (int number = 0; number < kRooms; ++number) {
+    for (int number = 0; number < rooms; ++number) {
         office.receive(occupiedRoom(number));
     }
     std::printf("board of rooms\n");
@@ -83,6 +140,10 @@
     // The list is synced before its rows are counted.
     list.syncNow();
     std::printf("    %d rows\n", list.shownCount());
+    // What follows is then not the cost of the number asked for.
+    if (list.shownCount() < rooms) {
+        std::printf("    fewer than the %d rooms asked for\n", rooms);
+    }
     repaint(list, "repaint of the visible rows");
     idle(office, &list, "an hour without a change, in its window");
     // The large form is measured the same way and set back before the window closes.
@@ -116,11 +177,19 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const std::optional<RunPlan> plan = planOf(application);
+    if (!plan) {
+        return 1;
+    }
     SetStyle();
     Office office;
     // Options are measured first, before any room exists.
-    options(office.desktop.windows);
-    board(office);
+    if (plan->options) {
+        options(office.desktop.windows);
+    }
+    if (plan->board) {
+        board(office, plan->rooms);
+    }
     // The forms are unloaded while the station and desktop are still alive.
     office.desktop.windows.unloadForms();
     return 0;
